When a sorter run breaks one of the rules for an area's listing, the problem text names the listing and the rule, but not what was found there. A listing that is neither old nor sorted could be cut short, merged or garbled, and lost permission bits are mentioned without their values. A listing that was passed or touched wrongly does not say where the run was taken to have ended. Please make these messages carry that evidence, so that a failure met once in a long sweep can be understood from its text. What counts as a failure must stay as it is.

CheckAreaListing compares a listing with area.old_bytes and area.sorted_bytes and reduces each comparison to a bool, is_old and is_sorted. The messages are then built from area.listing and a fixed phrase. The check has the actual content, both expected versions, both permission values and the StopPoint in hand, and it drops all of them when it writes the problem down. For a fault run that is a real loss, because the tree that would explain the failure is probably a scratch copy that is gone by the time somebody reads the text.

The message that suffers most is the one saying that a listing is neither its old bytes nor sorted. A truncated file, a file with another program's bytes in it and a file with one wrong line end all read the same. I want the two sizes, the offset of the first differing byte, the line it stands on, and a few bytes from both sides. Printing the whole content is the obvious alternative, but a listing can be far too long for that, and the bytes that matter would be hard to find in it. The first difference is short whatever the size of the listing, and std::mismatch gives it directly.

The content may match neither version, so one comparison is not enough. A half-written sorted listing departs late from the sorted bytes and probably early from the old ones, and the later offset tells which version the file was on its way to become. I therefore describe the difference against both. When the old and sorted bytes are equal, the same description appears twice, which is redundant but not misleading, and I prefer that to another branch.

Suppose both expected versions are "Games\r\nABC\r\n", which is 12 bytes, and the file holds only "Games\r\nAB". Today the text ends at "is neither its old bytes nor sorted". With the new text, each comparison reads: 9 bytes against 12, first difference at offset 9 on line 2: "" for "C\x0d\x0a". The empty excerpt says that the file simply ends there. This needs no special case: std::mismatch with both end iterators stops at the end of the shorter range, so the offset is never beyond either size, and substr accepts an offset equal to the size.

Listings contain CR, LF and possibly control bytes, and raw ones would disturb a terminal or vanish from a log. The excerpt therefore keeps printable ASCII as it is and writes any other byte as two hex digits after \x. A backslash in the data stays a plain backslash, so the form is meant for reading and not for converting back. The line number counts LF only, which is how an editor or grep would probably count, and the comment says so.

For permissions, the two values in octal are what one compares with a chmod call. If a listing goes from 0640 to 0600, the present message says only that it lost its permission bits, while the new one ends with "0600, was 0640". Four octal digits cover the set-id and sticky bits as well as the usual nine.

The messages about a passed or touched listing have a different gap. Their verdict depends on index and stop.area, not on the bytes alone, so I add both numbers. A listing at index 3 that is already sorted although stop.area is 2 now reads "was touched after the run ended (area 3, run ended at area 2)". A stop.area of -1 would look like a mistake in a message, so that case says that the run ended before any area. Both numbers count from 0, as the comment on StopPoint has it.

The conditions must_be_sorted, must_be_old and the two byte comparisons keep their meaning, so the same runs yield the same number of problems. The callers get a vector of strings, and the libfiu test, for one, loops over it; I still have to check that no test compares the exact texts. The original phrases stay at the front, so a search for them still hits. A test of the text should pin down a truncated listing, a listing with extra bytes at its end, and a run without a working line.

@@ -261,6 +261,48 @@
   bool break_after_area_line;
 };
 
+// A few bytes from offset on, in quotes: printable ASCII as it is, any other
+// byte as \x and two hex digits. Empty when the bytes end at offset.
+std::string Excerpt(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  constexpr std::size_t kExcerptSize = 16;
+  std::string text = "\"";
+  for (const char c : bytes.substr(offset, kExcerptSize)) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 15];
+  }
+  return text + "\"";
+}
+
+// The sizes and the first place where content departs from expected. Lines
+// are counted by LF alone, from 1.
+std::string DescribeDifference(std::string_view content,
+                               std::string_view expected) {
+  const auto at = std::mismatch(content.begin(), content.end(),
+                                expected.begin(), expected.end())
+                      .first;
+  const auto offset = static_cast<std::size_t>(at - content.begin());
+  const auto line = 1 + std::count(content.begin(), at, '\n');
+  return std::to_string(content.size()) + " bytes against " +
+         std::to_string(expected.size()) + ", first difference at offset " +
+         std::to_string(offset) + " on line " + std::to_string(line) + ": " +
+         Excerpt(content, offset) + " for " + Excerpt(expected, offset);
+}
+
+// Permission bits as chmod takes them: "0640".
+std::string OctalPermissions(mode_t permissions) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    text += static_cast<char>('0' + ((permissions >> shift) & 7));
+  return text;
+}
+
 // One area's listing is its old bytes or sorted, sorted when the run passed
 // it, old when the run never reached it, with its permission bits, and
 // without a scratch file unless a stop came while it was sorted.
@@ -276,10 +318,17 @@
   const bool is_old = it->second.content == area.old_bytes;
   const bool is_sorted = it->second.content == area.sorted_bytes;
   if (!is_old && !is_sorted) {
-    problems.push_back(area.listing + " is neither its old bytes nor sorted");
-  }
-  if (it->second.permissions != before.at(area.listing).permissions) {
-    problems.push_back(area.listing + " lost its permission bits");
+    problems.push_back(
+        area.listing + " is neither its old bytes nor sorted; old: " +
+        DescribeDifference(it->second.content, area.old_bytes) +
+        "; sorted: " +
+        DescribeDifference(it->second.content, area.sorted_bytes));
+  }
+  const mode_t old_permissions = before.at(area.listing).permissions;
+  if (it->second.permissions != old_permissions) {
+    problems.push_back(area.listing + " lost its permission bits: " +
+                       OctalPermissions(it->second.permissions) + ", was " +
+                       OctalPermissions(old_permissions));
   }
   // With three working lines stop.area is 2: areas 0 and 1 must be sorted and areas from 3 on must
   // be old. Area 2 must be sorted after a complete run or a break that came after its line end;
@@ -289,13 +338,21 @@
       (index == stop.area &&
        (stop.end == RunEnd::kComplete ||
         (stop.end == RunEnd::kCtrlBreak && !stop.break_after_area_line)));
+  // What the two verdicts below rest on; both areas are counted from 0.
+  const std::string position =
+      " (area " + std::to_string(index) + ", run ended " +
+      (stop.area < 0 ? "before any area"
+                     : "at area " + std::to_string(stop.area)) +
+      ")";
   if (must_be_sorted && !is_sorted) {
-    problems.push_back(area.listing + " was passed but is not sorted");
+    problems.push_back(area.listing + " was passed but is not sorted" +
+                       position);
   }
   const bool must_be_old =
       index > stop.area || (index == stop.area && stop.break_after_area_line);
   if (must_be_old && !is_old) {
-    problems.push_back(area.listing + " was touched after the run ended");
+    problems.push_back(area.listing + " was touched after the run ended" +
+                       position);
   }
   // Only a fatal stop may leave a scratch file, and only in the area being worked on; a Ctrl-Break
   // has to clean up first.
